The tests that drive the real file dialog depend on two things going right: each handler must run, and it must close the dialog. If a handler leaves a dialog open, the modal call never returns and the whole test run blocks. If no dialog appears, the handler stays queued and can fire during a later test, after the variables it captured are gone. Both cases should fail the test that caused them with a clear message. A dialog left open should be closed after a time limit, which a test can shorten.

whenShown is a static helper that queues a zero-delay timer with qApp as its receiver and copies the handler into the lambda. When Show* enters the modal loop, the timer fires, looks for the active modal QFileDialog and passes it to the handler. Nothing happens after that. The helper assumes that the handler closed the dialog and that the loop ran at all, and it checks neither assumption.

The first assumption matters because the modal call is blocking. Suppose a handler only reads a property of the dialog and forgets to reject it. Under the present lines ShowSave does not return, because nobody is there to press a button. The test then reports nothing. The run simply stops until something outside kills it, and that gives no hint about which expectation was at fault.

A handler can also get stuck with correct code. Calling accept on a Qt file dialog can put a question over it, for example about a file that already exists or one that cannot be found. That question has its own nested loop, so the handler does not even return. Checking for an open dialog right after the handler finishes would therefore miss this case. The check has to come from a timer, since timers keep firing inside nested loops.

The second assumption fails more quietly. Because the receiver is qApp, a queued handler outlives the fixture. If Show* returned without running an event loop, the handler would wait for the next loop, probably in another test. It captures test locals by reference, so it would then drive the wrong dialog and write into variables that no longer exist. The existing comment justifies those references by saying that Show* blocks, which is exactly what does not hold in this case.

I give the fixture a single-shot QTimer named timeLimit and a member named pending that holds the handler until it runs. whenShown becomes an ordinary member function with a second parameter, limit, which defaults to 30000 milliseconds. Existing calls that pass only a handler keep their form. The queued start now uses timeLimit as its receiver, so Qt drops it when the fixture is destroyed.

The limit starts counting when the queued callback runs, not when whenShown is called. Building the dialog therefore does not use up any of the time, and even a short limit cannot expire before the handler has had its turn. If no loop ever runs, there is nothing to time out, and the pending check covers that case instead. whenShown also stops the timer left over from the previous dialog, so a test that shows several dialogs in a row gives each one its full allowance.

When the limit expires with a modal widget still active, the fixture records one nonfatal failure and then rejects modal dialogs until none is active. QApplication::activeModalWidget returns the innermost one first, so a question is closed before the file dialog beneath it. Rejecting is the right way out because it takes the same path as a person cancelling: Show* returns normally or raises its usual error. Aborting the process would also end the hang, but it would lose the results of every test that follows.

The default has to leave room for the slowest legitimate handler. listedFiles processes events for up to 10 s while the file model fills, because its QDeadlineTimer is set to 10000. A limit of 30 s leaves a wide margin above that. The two numbers now depend on each other, so the comment beside the loop should mention the limit, or someone could raise the 10 s later without noticing the connection.

For a handler that never runs, expectHandled takes the handler out of pending and reports a failure if there was one. It runs in TearDown and at the start of every whenShown call, so the report comes from the test that queued the handler. A stale start may still be queued when a second whenShown call follows in the same test. Because the callback exchanges pending for an empty function, the first start to fire takes the newest handler and the other finds nothing and returns. The old handler can no longer reach its captured locals.

Two inputs show the difference. With CancelError set, a handler that only sets a flag, and a limit of 100, ShowSave blocks today. With the time limit, the failure text says that a dialog is still open after 100 ms, the dialog is rejected, and errorNumberOf yields ErrorNumber::DialogCancelled, which is 32755. If whenShown is called and no dialog follows, today the handler stays queued on qApp in silence. With the new check, expectHandled reports that the handler was never run.

These safeguards only act when something is wrong, so they need tests of their own, or a mistake in them would stay hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the expected failure and requires exactly one with the given text. One test leaves the file dialog open and checks both that the handler ran and that the save was cancelled. A second opens a plain QDialog over the file dialog and checks that its exec returns QDialog::Rejected and that FileName ends up empty. A third queues a handler without showing anything.

I use a plain QDialog for the nested case instead of provoking one of Qt's own questions, because which questions appear depends on options that CommonDialog sets on the dialog. What matters to the time limit is only that a second modal loop is running. The added cost is two waits of 100 ms. CommonDialog itself needs no change, since the weakness lies entirely in how the tests drive it.

@@ -4,8 +4,9 @@
  * cancel handling, name-length limits and default extensions can be checked without a window.
  * ShownDialogTest lets the real Qt file dialog appear and drives it from a zero-delay timer that
  * fires inside the dialog's modal loop. For that reason whenShown must be called before ShowOpen
- * or ShowSave. errorNumberOf turns a thrown RuntimeError into its number so that a failure and a
- * silent return can be compared in one expectation.
+ * or ShowSave. A dialog left open is closed after a time limit, and a handler that never ran is
+ * reported; both fail the test. errorNumberOf turns a thrown RuntimeError into its number so that
+ * a failure and a silent return can be compared in one expectation.
  */
 #include "controls/CommonDialog.h"
 #include "errors/RuntimeError.h"
@@ -20,11 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Lets googletest print QString values as quoted text in failure messages instead of raw bytes.
@@ -222,13 +225,43 @@
 class ShownDialogTest : public ::testing::Test
 {
 protected:
-    // Runs `handle` on the file dialog once it is up.
-    static void whenShown(std::function<void(QFileDialog &)> handle)
+    void SetUp() override
     {
-        // handle is captured by copy because whenShown returns long before the timer fires. The
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ADD_FAILURE() << "a dialog is still open after " << timeLimit.interval() << " ms";
+            // The innermost dialog comes first: a question over the file dialog closes before it.
+            while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+    }
+
+    void TearDown() override { expectHandled(); }
+
+    // Fails the test if the last handler given to whenShown has not run, and drops that handler.
+    void expectHandled()
+    {
+        if (std::exchange(pending, nullptr))
+            ADD_FAILURE() << "the handler was never run";
+    }
+
+    // Runs `handler` on the file dialog once it is up. A dialog still open `limit` milliseconds
+    // after that fails the test and is closed.
+    void whenShown(std::function<void(QFileDialog &)> handler, int limit = 30000)
+    {
+        expectHandled();
+        timeLimit.stop();
+        // The handler is kept in pending because whenShown returns long before the timer fires. The
         // handlers capture test locals by reference, and those locals outlive the dialog because
-        // Show* blocks until it closes.
-        QTimer::singleShot(0, qApp, [handle] {
+        // Show* blocks until it closes. A start that never fires is dropped with timeLimit.
+        pending = std::move(handler);
+        QTimer::singleShot(0, &timeLimit, [this, limit] {
+            const auto handle = std::exchange(pending, nullptr);
+            if (!handle)
+                return;
+            timeLimit.start(limit);
             auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!fileDialog) {
                 ADD_FAILURE() << "no file dialog is shown";
@@ -238,6 +271,9 @@
         });
     }
 
+    // The handler that still waits for its dialog; empty once it has been run.
+    std::function<void(QFileDialog &)> pending;
+    QTimer timeLimit;
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
     CommonDialog dialog;
@@ -281,7 +317,8 @@
         return {QStringLiteral("<no list>")};
     QStringList names, previous;
     // The file model fills in asynchronously, so events are processed for up to 50 ms per pass.
-    // The loop stops after four identical passes that include "sub", or after 10 s.
+    // The loop stops after four identical passes that include "sub", or after 10 s, which is well
+    // within the default time limit of whenShown.
     QDeadlineTimer deadline(10000);
     int steady = 0;
     while (!deadline.hasExpired() && steady < 4) {
@@ -364,4 +401,36 @@
     EXPECT_EQ(dialog.FileName(), folder.filePath(QStringLiteral("grey.jpg")));
 }
 
+// The fixture's own safeguards: a mistake in a handler fails its test instead of blocking the run.
+TEST_F(ShownDialogTest, DialogLeftOpenIsReportedAndCancelled)
+{
+    dialog.setCancelError(true);
+    bool handled = false;
+    int number = 0;
+    whenShown([&](QFileDialog &) { handled = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(number = errorNumberOf([&] { dialog.ShowSave(); }), "still open after 100 ms");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(number, ErrorNumber::DialogCancelled);
+}
+
+// A question over the file dialog runs its own modal loop, so the handler itself is blocked.
+TEST_F(ShownDialogTest, QuestionLeftOpenIsClosedWithTheFileDialog)
+{
+    int answer = QDialog::Accepted;
+    const auto ask = [&](QFileDialog &shown) {
+        QDialog question(&shown);
+        answer = question.exec();
+    };
+    whenShown(ask, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.ShowOpen(), "still open after 100 ms");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+}
+
+TEST_F(ShownDialogTest, HandlerWithoutADialogIsReported)
+{
+    whenShown([](QFileDialog &shown) { shown.reject(); });
+    EXPECT_NONFATAL_FAILURE(expectHandled(), "never run");
+}
+
 } // namespace
